The full-disk test seeds a single lease, so it says nothing about a batch that holds several kinds of change at once. A batch is meant to be written whole or not at all, and a full disk is where a half-written or half-forgotten batch would hurt most. Please cover a changed, a deleted and a new lease waiting together. While the disk is full, sending them must fail with the full disk as the reason, leave the database file untouched and keep all three pending. Once there is room, the same batch must go through completely.

The opening comment promises that on a full disk every change stays pending and the file is left exactly as it was. The setup beneath it seeds one lease, with bill number 00000007 and address 原地址, so there is only one stored row for a save to touch. The last line of the comment also speaks of "the same pending change" in the singular. With a batch of one, keeping every change and keeping that one change are the same result, so the word "every" is never really tested.

What sets a batch apart is that it can hold an update, a delete and an insert together. The contract of `applyBatch` is that all of them are written in one transaction, and that on any failure there is a rollback and every pending change stays pending. A mistake such as clearing the delete list too early, or marking an inserted row as stored before the commit, would not show with a single row. I want a case in which all three kinds are waiting when the disk is full.

I drive `BatchDataSet` directly for this instead of going through the lease windows. The existing case already covers the path through the windows, including the message box. Adding and deleting through the windows would bring in their questions and presets, which have nothing to do with disk space. The data set offers `setValue`, `deleteCurrent`, `append` and `applyBatch` publicly, so the new case can state its three changes in a few lines, and a failure points at the batch itself.

Both cases need a scratch database inside the size-limited folder, which today means pointing `TMPDIR` there, building the `SessionTestBed` and putting the variable back. Copying that sequence would be fragile, because a forgotten restore would send later temporary folders to the full disk. I move it into a helper, `bedOn`, that does the same steps in the same order. The existing case keeps its own check that the file path starts with the small folder, and the new case makes the same check.

The five column values of the seeded lease also move into a helper, `unletLease`, which takes the bill number and the address. The existing case gets the same row as before: 00000007, 原地址, today's date, 未出租 and false for 跟踪报警标志. The new case uses the helper for its two stored rows and again for the row it appends, setting each value on the data set. The new row therefore fills exactly the columns that a seeded row fills, and no unrelated column can become the reason for a failure.

As a concrete run, the new case stores 00000007 and 00000008. It changes the address of the first row to 满盘时改的地址, deletes the second and appends 00000009 with the address 满盘时新增的地址. With the disk filled, `applyBatch` has to throw. Afterwards the table must still list 00000007 and 00000008, while the data set must still show two rows, the first `Modified` and the second `Inserted`. The present setup stores only 00000007, so it has no second row whose delete could be lost.

The deleted row has left the view, so `rowStatus` cannot report on it. I take `pendingCount` before the disk is filled and require the same number after the failure. I compare with the earlier value instead of writing a literal 3, because the header does not spell out how the count treats deletes. The real proof for the delete comes later: once the batch goes through, 00000008 must be gone from the table.

For the reason of the failure I catch `std::exception` and ask `FailureReason::of` for its kind. The variable starts as `FailureKind::Unknown`, so the check for `DiskFull` also fails when `applyBatch` returns without throwing. I expect the exception to carry that kind, since the program already shows a full-disk reason for a failed save and `FailureReason::of` is the declared way to read the kind from an exception. The catch names a standard type, so I include `<exception>` directly.

The file itself is compared by its SHA-256 digest, with the existing `hashOf`. The digest is taken after the three changes are queued and just before the disk is filled, so the only step in between that could alter the file is the failed send. Reading the bill numbers through the connection adds something that the digest cannot give: it shows that the session does not see a partly applied batch either.

After the filler is removed, the same data set sends the same batch again with nothing re-entered. Then nothing may be pending, and the table must list 00000007 and 00000009 with the two new addresses in that order. I compare whole columns and do not look up the deleted row by its ID. SQLite can give a freed highest key to the next inserted row, so an ID lookup might find the new lease, depending on the order in which the batch writes. The changed row keeps the lower ID in any case, so the order of the lists is safe.

Lifetimes need some care. The data set holds a reference to the bed's connection, and the bed's file lies on the small disk. Declaring the disk first, then the bed, then the data set makes C++ destroy them in the reverse order, even when a check returns early. The new case therefore needs no explicit `reset`, while the existing case keeps its own. An `ErrorLogScope` is created after `TMPDIR` is restored, so anything the failure logs goes to a folder with room and not to the user's data folder.

Like the present case, the new one skips when the small folder cannot be mounted, because without the size limit there is no full disk to test. The query names its six columns explicitly, so the batch concerns only values that the case controls. The opening comment gains a sentence about the mixed batch, so that it describes both cases. The program itself does not change, because the case pins down behaviour that `BatchDataSet` already declares.

@@ -1,6 +1,7 @@
 // The database file in a nearly full folder: a save fails with its usual message and the full
 // disk as the reason, every change stays pending, and the file is left exactly as it was; once there is room
-// again the same pending change saves.
+// again the same pending change saves. A batch of a changed, a deleted and a new row is held to the
+// same: none of the three is written or forgotten while the disk is full, all are written after.
 #include "BatchDataSet.h"
 #include "DatabaseConnection.h"
 #include "DbEdit.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -34,6 +36,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A session on a scratch database in the small folder: the database goes where temporary folders
+// go, so TMPDIR points there while it is made.
+std::unique_ptr<SessionTestBed> bedOn(const SmallDisk& disk) {
+    const QByteArray tmp = qgetenv("TMPDIR");
+    qputenv("TMPDIR", disk.path().toUtf8());
+    auto bed = std::make_unique<SessionTestBed>(QStringLiteral("sqlcipher"));
+    qputenv("TMPDIR", tmp);
+    return bed;
+}
+
+// The column values of an unlet lease registered today.
+QVariantMap unletLease(const QString& billNumber, const QString& address) {
+    return {{QStringLiteral("收件号"), billNumber},
+            {QStringLiteral("房屋地址"), address},
+            {QStringLiteral("编辑日期"), QDate::currentDate()},
+            {QStringLiteral("状态位"), QStringLiteral("未出租")},
+            {QStringLiteral("跟踪报警标志"), false}};
 }
 } // namespace
 
@@ -51,18 +72,10 @@
             QSKIP("a size-limited folder needs mount rights (run as root)");
         const QString small = disk.path();
 
-        // The scratch database goes where temporary folders go: into the small folder.
-        const QByteArray tmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", small.toUtf8());
-        auto bed = std::make_unique<SessionTestBed>(QStringLiteral("sqlcipher"));
-        qputenv("TMPDIR", tmp);
+        auto bed = bedOn(disk);
         const QString file = bed->settings().filePath;
         QVERIFY(file.startsWith(small));
-        const int id = bed->insertLease({{QStringLiteral("收件号"), QStringLiteral("00000007")},
-                                         {QStringLiteral("房屋地址"), QStringLiteral("原地址")},
-                                         {QStringLiteral("编辑日期"), QDate::currentDate()},
-                                         {QStringLiteral("状态位"), QStringLiteral("未出租")},
-                                         {QStringLiteral("跟踪报警标志"), false}});
+        const int id = bed->insertLease(unletLease(QStringLiteral("00000007"), QStringLiteral("原地址")));
         const QByteArray before = hashOf(file);
         QVERIFY(disk.fill(QStringLiteral("filler")));
 
@@ -117,6 +130,68 @@
         // Destroys the bed while the SmallDisk holding its file still exists.
         bed.reset();
     }
+
+    // A changed, a deleted and a new row wait in one batch: the failure must neither write some of
+    // them nor forget any.
+    void mixedBatchOnAFullDiskStaysWhole() {
+        const SmallDisk disk(QStringLiteral("3m"));
+        if (!disk.isReady())
+            QSKIP("a size-limited folder needs mount rights (run as root)");
+        const auto bed = bedOn(disk);
+        const QString file = bed->settings().filePath;
+        QVERIFY(file.startsWith(disk.path()));
+        bed->insertLease(unletLease(QStringLiteral("00000007"), QStringLiteral("原地址")));
+        bed->insertLease(unletLease(QStringLiteral("00000008"), QStringLiteral("要删除的地址")));
+
+        ErrorLogScope log; // on a disk with room
+        const QString table = QStringLiteral("H_出租表");
+        const QString billNumber = QStringLiteral("收件号");
+        const QString address = QStringLiteral("房屋地址");
+        BatchDataSet data(bed->connection());
+        data.setSql(QStringLiteral("SELECT ID, 收件号, 房屋地址, 编辑日期, 状态位, 跟踪报警标志 "
+                                   "FROM H_出租表 ORDER BY ID"));
+        data.setTableName(table);
+        data.open();
+        QCOMPARE(data.recordCount(), 2);
+        data.setValue(address, QStringLiteral("满盘时改的地址"));
+        data.post();
+        data.last();
+        data.deleteCurrent();
+        data.append();
+        const QVariantMap added =
+            unletLease(QStringLiteral("00000009"), QStringLiteral("满盘时新增的地址"));
+        for (auto it = added.cbegin(); it != added.cend(); ++it)
+            data.setValue(it.key(), it.value());
+        data.post();
+        const int pending = data.pendingCount();
+        const QByteArray before = hashOf(file);
+        QVERIFY(disk.fill(QStringLiteral("filler")));
+
+        FailureKind kind = FailureKind::Unknown;
+        try {
+            data.applyBatch();
+        } catch (const std::exception& e) {
+            kind = FailureReason::of(e);
+        }
+        QVERIFY(kind == FailureKind::DiskFull);
+        QCOMPARE(hashOf(file), before);
+        QCOMPARE(bed->columnValues(table, billNumber),
+                 QStringList({QStringLiteral("00000007"), QStringLiteral("00000008")}));
+        QCOMPARE(data.pendingCount(), pending);
+        QCOMPARE(data.recordCount(), 2);
+        QVERIFY(data.rowStatus(0) == BatchDataSet::RowStatus::Modified);
+        QVERIFY(data.rowStatus(1) == BatchDataSet::RowStatus::Inserted);
+
+        // Room again: the same batch is written whole. The deleted row is looked for by its bill
+        // number, as the new row may be given its freed ID.
+        QVERIFY(QFile::remove(disk.path() + QStringLiteral("/filler")));
+        data.applyBatch();
+        QVERIFY(!data.hasPendingChanges());
+        QCOMPARE(bed->columnValues(table, billNumber),
+                 QStringList({QStringLiteral("00000007"), QStringLiteral("00000009")}));
+        QCOMPARE(bed->columnValues(table, address),
+                 QStringList({QStringLiteral("满盘时改的地址"), QStringLiteral("满盘时新增的地址")}));
+    }
 };
 
 QTEST_MAIN(TestFullDisk)
